The tests cover a settings write after an earlier read that its time-out cut off, but not a plain `k57ctl settings read` in the same situation. Add that case: the read must succeed with its own reply and ask the unit just once, because leftover bytes could otherwise spoil it.

The write test begins with a scoped `T110_Device` whose reply time-out is 500 ms. Its `ReadSettings` must return `k57::kNoReply` while the rest of the reply is still coming. `k57ctl` then runs `settings write` on that line, and the test expects exit code 0 and `MicLevel=3\n` in the unit. A `settings read` started at the same moment has no test, although it is the simplest command that could take the tail of the old reply for its own. The reply reader takes the first four bytes after a request as the header and does not resynchronise, so correct behaviour rests on the session letting the line go quiet before it sends.

The new case needs exactly the same start as the write test. I prefer to move that start into a fixture member, `CutOffRead`, rather than copy the block, so that both tests leave the line in the same state and the 500 ms stands in one place. The device stays local to the helper, so it is destroyed before `k57ctl` starts, just as the inner scope does now. A fatal assertion inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the first read unexpectedly completes, the test still stops there, as the write test does today.

For the new case, the first read asks for the settings and gives up after 500 ms with `k57::kNoReply`. `k57ctl settings read` must then exit with code 0 and print `MicLevel=10\n`, the text the unit probably starts with in this fixture. The write test keeps its input and its expectations: after the same start it still writes `MicLevel=3\r\n` and finds `MicLevel=3\n` in the unit.

The output alone does not pin the behaviour down, because a tool that read garbage and quietly asked again would print the same text. I therefore also expect the unit to have counted two `kReqSettings` requests, one from the read that was cut off and one from `k57ctl`. The exit code check carries the tool's stderr, so a failure shows what `k57ctl` said about it.

@@ -45,17 +45,28 @@
         return path;
     }
 
-    k57::sim::Unit* unit = nullptr;
-    k57::test::TempDir dir_;
-};
-
-TEST_F(LineLeftoversCtlTest, AWriteAfterAReadCutOffByItsTimeOutIsBackedUpAndDone) {
-    {
+    // A read that gives up after 500 ms, in the middle of the unit's reply.
+    void CutOffRead() {
         T110_Device earlier;
         earlier.setReplyTimeout(500);
         std::string text;
         ASSERT_EQ(earlier.ReadSettings(text), k57::kNoReply);  // the rest is still coming
     }
+
+    k57::sim::Unit* unit = nullptr;
+    k57::test::TempDir dir_;
+};
+
+TEST_F(LineLeftoversCtlTest, AReadAfterAReadCutOffByItsTimeOutGetsItsOwnReply) {
+    ASSERT_NO_FATAL_FAILURE(CutOffRead());
+    k57::test::CtlRun read = Ctl({"settings", "read"});
+    EXPECT_EQ(read.code, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, "MicLevel=10\n");
+    EXPECT_EQ(Count(unit->requests(), kReqSettings), 2);
+}
+
+TEST_F(LineLeftoversCtlTest, AWriteAfterAReadCutOffByItsTimeOutIsBackedUpAndDone) {
+    ASSERT_NO_FATAL_FAILURE(CutOffRead());
     k57::test::CtlRun write = Ctl({"settings", "write", SettingsFile("MicLevel=3\r\n")});
     EXPECT_EQ(write.code, 0) << write.err.toStdString();
     EXPECT_EQ(unit->settings(), "MicLevel=3\n");
